The rules for where a player waits while the ball is out of play are hard to read and risky to change. The play-mode dispatch mixes the kick-off and shoot-out places with sending the commands, through nested branches that keep reassigning the same variables. The penalty taker's rule is written twice, once for the goalie and once for a field player. Several spots, angles and cycle numbers, including those of the goalie holding a caught ball, are bare numbers. Please rewrite this so that each waiting place is one readable, named rule. The commands sent must stay exactly as they are today.

`decide_by_play_mode` is supposed to pick a branch for the play mode, but two of its cases contain whole placement routines. The kick-off case works out whether the player is the kicker, compares positions, builds a move and returns, then builds a second move for everyone else. The penalty case declares `target`, `speed` and `taker`, and changes them through nested branches before one shared block at the end reads them. To learn where a given player ends up, I have to trace three mutable variables through every path.

The penalty case is the worse of the two. The goalie's side splits into our phase and any other phase, and our phase splits again into taking the kick and sitting it out. The other phase does not place him at all: it calls `decide_with_goalie_view` when their kick is in progress and returns from the middle of the block. So a question about whether to place him sits inside the code that computes the place.

The taker's rule is also duplicated. A goalie who takes the kick gets a spot `PENALTY_TAKER_BEHIND_BALL` behind the penalty spot, top speed and `taker = true`. A field player who takes it gets a spot the same distance behind the ball, top speed and `taker = true`. These are one rule with two sources for the ball's position. As written, someone could adjust the taker's speed or distance in one branch and miss the other, and nothing would point out the mismatch.

The bare numbers add to the difficulty. The goalie's waiting place is -55.5 and plus or minus 25.0, the circle uses 82.0 and 18.0, and `goalie_holds_ball` has cycles 1, 2 and 50 with x values -41.0 and -46.0. That last function belongs to the same subject: it also decides where a player is put while the ball is dead, and its move to x and y repeats the construction used twice in the kick-off case.

My approach is to separate the choice of a place from the sending of commands. A small record, `_PenaltyPlace`, holds the spot, the speed on the way there and whether the player faces the ball once he arrives. One function per rule returns it: the taker, the goalie sitting out our kick, and the circle of field players. `penalty_place` chooses between them. The switch then only goes to the place or, when already there, turns a taker toward the ball.

The obvious alternative is to make these private members of `CZorvPlay`. That would need declarations in the class header, and nothing outside this code needs to know about them. The rules only read the class pointers, the cycle's figures and the play state. The class already offers `GetPlayState` and `current_penalty_taker` publicly, so functions local to the source file are enough. Appending commands and building them with `make_command` stay in the members, because those two are private.

The goalie outside our penalty phase has to be handled before any place is computed. I test `goalie && m_PlayState.penaltyAction != PENALTY_ACTION_OURS` first, which covers both their phase and `PENALTY_ACTION_NONE`, exactly as the present else branch does. If their kick is in progress he decides with his view wish, otherwise he does nothing, and in both cases the case returns. After that test, a goalie who reaches `penalty_place` is always in our phase, so the function only has to ask whether he is the taker.

For the kick-off, `kick_off_spot` fills in the spot and returns whether a move is needed. The kicker gets `KICK_OFF_KICKER_SPOT` and a false result once he is within `KICK_OFF_KICKER_SPOT_REACHED` of it, so he sends nothing, as now. Everybody else starts from his own position and takes the answer of `GetSelfHomePositionBeforeKickOff`. That keeps the present protection for an unknown role, where the target stays the player's own position. After our own goal the kicker rule does not apply, and he goes through the formation rule like the rest.

A worked example for the circle: for player index 3 who is not the taker, the present expression gives an angle of 82 + 18 * 3 = 136 degrees, so his spot lies about 5.04 m to the negative x side and 4.86 m to the positive y side of `ZERO_POS`. The new `penalty_circle_place` evaluates the same formula with named constants and gives the same spot at the sustainable speed, without facing the ball. If he is our current taker with our kick in progress and the ball at (42.0, 0.3), both forms give (40.0, 0.3), top speed and a turn toward the ball on arrival.

For the goalie sitting out our kick with the left initial side, the place is (-55.5, 25.0). From (50.0, 0.0) he is about 108 m away, which is more than `PENALTY_GOALIE_RUN_DIST`, so he runs. From (-30.0, 0.0) he is about 36 m away, so he keeps the sustainable speed. The comparison remains strictly greater, so a goalie exactly 40 m away still walks. For a goalie who takes the kick, the penalty spot is computed first and the 2 m subtracted afterwards, the same order of operations as today, so the rounding does not change either.

There is one small difference in evaluation. `penalty_place` asks for the top speed up front, whereas the present code asks only in the branches that use it. `get_speed_dash_max_of_self` is a const getter returning a number, so asking for it when a player then walks has no effect on the outcome. Passing both speeds in keeps the individual rules free of the skills object.

In `goalie_holds_ball` the counter still increases before it is read. Cycle 1 moves him to (-41, 0), cycle 2 turns him by the negative of his body angle, and cycle 50 moves him to (-46, 0). Every other count still returns false, so the decision carries on past this step. A switch over named cycles shows this sequence directly, instead of hiding the second move inside a conditional expression on x. The moves here and at the kick-off use `with_spot`, which only sets x and y on a command already made.

The variables at the top of `decide_by_play_mode` have to follow. `strategy`, `params`, `side` and `own_index` would have no reader left there, so they disappear, and `goalie` takes their place because the shoot-out case needs it. The comments explaining why the kicker waits at the ball and why the taker runs move to the functions that now carry those rules. The explanation of the taker's turn stays next to the turn itself.

Since the new functions are local to the source file, tests have to check them through the cycle's commands. Useful cases are the kicker on and off his spot, the kicker after our own goal, a field taker and a goalie taker both short of and at their places, the sitting-out goalie on either side of 40 m and for both initial sides, and the goalie during their setup. For the held ball, counts 1, 2, 3 and 50 cover each outcome. All of these should pass against the present code as well as the new one, which is the best evidence that the rewrite changes nothing on the pitch.

@@ -37,6 +37,10 @@
 
 // Radius of the field players' circle during penalties, centred on the centre spot.
 constexpr double PENALTY_CIRCLE_RADIUS = 7.0;
+// Their places on that circle: the angle (degrees) of player index 0 and the
+// step from one index to the next.
+constexpr double PENALTY_CIRCLE_FIRST_ANGLE = 82.0;
+constexpr double PENALTY_CIRCLE_ANGLE_STEP = 18.0;
 // A penalty spot counts as reached within this distance.
 constexpr double PENALTY_SPOT_REACHED = 0.6;
 // How far behind the ball our taker waits in our setup: where the referee
@@ -51,6 +55,10 @@
 // and standing through our kick, he was still short of the box allowed to him
 // when their setup ended, and the referee put him into it.
 constexpr double PENALTY_GOALIE_RUN_DIST = 40.0;
+// That place beside the goal: its x, and its distance from the pitch's long
+// axis, toward positive y when our initial side is left, else negative y.
+constexpr double PENALTY_GOALIE_WAIT_X = -55.5;
+constexpr double PENALTY_GOALIE_WAIT_Y = 25.0;
 // Largest turn_cycles at which the player still waits at their set piece.
 constexpr int SET_PIECE_WAIT_CYCLES = 4;
 // Largest own and ball information age for a decision.
@@ -61,6 +69,14 @@
 constexpr _Pos KICK_OFF_KICKER_SPOT = {-0.7, 0.0};
 // The kicker counts as at that spot within this distance.
 constexpr double KICK_OFF_KICKER_SPOT_REACHED = 0.1;
+// What our goalie does with a caught ball, by the count of cycles he has held
+// it: a move to the first spot, a turn up the pitch, and much later, with the
+// ball still his, a move to the second spot.
+constexpr int GOALIE_HOLD_FIRST_MOVE_CYCLE = 1;
+constexpr int GOALIE_HOLD_TURN_CYCLE = 2;
+constexpr int GOALIE_HOLD_SECOND_MOVE_CYCLE = 50;
+constexpr _Pos GOALIE_HOLD_FIRST_SPOT = {-41.0, 0.0};
+constexpr _Pos GOALIE_HOLD_SECOND_SPOT = {-46.0, 0.0};
 // Longest age (cycles) of our set piece at which the player with the ball
 // still waits for full stamina: a walk or run to the ball must not cost the
 // set piece (a drop ball after drop_ball_time) nor leave the kick-off untaken.
@@ -90,6 +106,84 @@
 constexpr double LARGE_TURN = 90.0;
 constexpr double ABOUT_TURN = 150.0;
 
+// The command with its x and y set to spot.
+_Command with_spot(_Command command, _Pos spot) {
+  command.x = spot.x;
+  command.y = spot.y;
+  return command;
+}
+
+// Where the player moves to before a kick-off; false when he sends no move.
+bool kick_off_spot(CZorvClassPointers* p, bool we_scored, _Pos* spot) {
+  CZorvInfo* info = p->GetInfoPointer();
+  CZorvStrategy* strategy = p->GetStrategyPointer();
+  // Our kick-off kicker waits at the ball rather than at its formation
+  // spot, so that the kick-off is taken at once instead of after a walk
+  // across half the pitch. At their kick-off the server puts him out of
+  // the centre circle.
+  if (!we_scored && strategy->get_kick_off_kicker_number() == info->get_unum() - 1) {
+    *spot = KICK_OFF_KICKER_SPOT;
+    return !CZorvConditions::is_equal_to(info->get_pos(), *spot, KICK_OFF_KICKER_SPOT_REACHED);
+  }
+  // Where no spot applies (no strategy file: an unknown role) the spot
+  // stays our own position, so that the player does not move.
+  *spot = info->get_pos();
+  return strategy->GetSelfHomePositionBeforeKickOff(spot, we_scored);
+}
+
+// Where a player waits between the kicks of the shoot-out.
+struct _PenaltyPlace {
+  _Pos spot;
+  double speed;     // on the way there, metres per cycle
+  bool faces_ball;  // once there
+};
+
+// Our taker, goalie or not, runs to his place behind the ball: walking at the
+// sustainable pace from far up the pitch he is not there before the setup ends,
+// and a kick not taken in the ready time is a miss.
+_PenaltyPlace penalty_taker_place(_Pos ball, double top_speed) {
+  const _Pos spot = {ball.x - PENALTY_TAKER_BEHIND_BALL, ball.y};
+  return {spot, top_speed, true};
+}
+
+// Our goalie while another player takes our kick.
+_PenaltyPlace penalty_goalie_wait_place(_Side init_side, _Pos own, double walk_speed, double top_speed) {
+  const _Pos spot = {PENALTY_GOALIE_WAIT_X,
+                     init_side == SIDE_LEFT ? PENALTY_GOALIE_WAIT_Y : -PENALTY_GOALIE_WAIT_Y};
+  const bool runs = CZorvUtility::pp_dist(own, spot) > PENALTY_GOALIE_RUN_DIST;
+  return {spot, runs ? top_speed : walk_speed, false};
+}
+
+// A field player who is not taking a kick.
+_PenaltyPlace penalty_circle_place(int own_index, double walk_speed) {
+  const double a = (PENALTY_CIRCLE_FIRST_ANGLE + PENALTY_CIRCLE_ANGLE_STEP * own_index) * DEG_TO_RAD;
+  const _Pos spot = {CZorvStatics::ZERO_POS.x + PENALTY_CIRCLE_RADIUS * std::cos(a),
+                     CZorvStatics::ZERO_POS.y + PENALTY_CIRCLE_RADIUS * std::sin(a)};
+  return {spot, walk_speed, false};
+}
+
+// The player's place this cycle. The goalie has one in our phase only: the
+// caller asks for none for him in any other.
+_PenaltyPlace penalty_place(CZorvClassPointers* p, const CZorvPlay& play,
+                            const CZorvPlay::_PlayCycle& cycle) {
+  CZorvInfo* info = p->GetInfoPointer();
+  const int own_index = info->get_unum() - 1;
+  const double walk_speed = cycle.sustainable_speed;
+  const double top_speed = p->GetSkillsPointer()->get_speed_dash_max_of_self();
+  if (info->get_player_type() == PLAYER_TYPE_GOALIE) {
+    if (!play.GetPlayState().bIsGoaliePenaltyTaker) {
+      return penalty_goalie_wait_place(info->get_init_side(), info->get_pos(), walk_speed, top_speed);
+    }
+    const _Pos penalty_spot = {
+        CZorvStatics::PITCH_HALF_LENGTH - p->GetParametersPointer()->get_pen_dist_x(), 0.0};
+    return penalty_taker_place(penalty_spot, top_speed);
+  }
+  if (cycle.our_kick_in_progress && play.current_penalty_taker() == own_index) {
+    return penalty_taker_place(info->get_ball_pos(), top_speed);
+  }
+  return penalty_circle_place(own_index, walk_speed);
+}
+
 }  // namespace
 
 const char* CZorvPlay::play_choice_name(_PlayChoice choice) {
@@ -165,84 +259,35 @@
 void CZorvPlay::decide_by_play_mode(const _PlayCycle& cycle) {
   CZorvClassPointers* p = m_pClassPointers;
   CZorvInfo* info = p->GetInfoPointer();
-  CZorvStrategy* strategy = p->GetStrategyPointer();
   CZorvSkills* skills = p->GetSkillsPointer();
-  const CZorvParameters* params = p->GetParametersPointer();
   const _WorldModel* wm = p->GetWorldModelPointer()->get_world_model();
   const _PlayMode m = wm->play_mode_info.play_mode;
-  const _Side side = info->get_init_side();
-  const int own_index = info->get_unum() - 1;
+  const bool goalie = info->get_player_type() == PLAYER_TYPE_GOALIE;
 
   switch (play_mode_branch(m)) {
     case PLAY_BRANCH_KICK_OFF_MOVE: {
       m_PlayNote.choice = PLAY_CHOICE_KICK_OFF_MOVE;
-      const bool we_scored = GOAL_MODE.is(m, side);
-      // Our kick-off kicker waits at the ball rather than at its formation
-      // spot, so that the kick-off is taken at once instead of after a walk
-      // across half the pitch. At their kick-off the server puts him out of
-      // the centre circle.
-      if (!we_scored && strategy->get_kick_off_kicker_number() == own_index) {
-        if (!CZorvConditions::is_equal_to(info->get_pos(), KICK_OFF_KICKER_SPOT,
-                                          KICK_OFF_KICKER_SPOT_REACHED)) {
-          _Command move = make_command(COMMAND_MOVE, 1);
-          move.x = KICK_OFF_KICKER_SPOT.x;
-          move.y = KICK_OFF_KICKER_SPOT.y;
-          append_command(move);
+      const bool we_scored = GOAL_MODE.is(m, info->get_init_side());
+      _Pos spot;
+      if (kick_off_spot(p, we_scored, &spot)) {
+        append_command(with_spot(make_command(COMMAND_MOVE, 1), spot));
+      }
+      return;
+    }
+    case PLAY_BRANCH_PENALTY_POSITIONS: {
+      m_PlayNote.choice = PLAY_CHOICE_PENALTY_POSITIONS;
+      // Outside our phase the goalie has no waiting place: he decides for
+      // himself once their kick is in progress.
+      if (goalie && m_PlayState.penaltyAction != PENALTY_ACTION_OURS) {
+        if (cycle.their_kick_in_progress) {
+          decide_with_goalie_view(cycle);
         }
         return;
       }
-      // Where no spot applies (no strategy file: an unknown role) the target
-      // stays our own position, so that the player does not move.
-      _Pos target = info->get_pos();
-      if (strategy->GetSelfHomePositionBeforeKickOff(&target, we_scored)) {
-        _Command move = make_command(COMMAND_MOVE, 1);
-        move.x = target.x;
-        move.y = target.y;
-        append_command(move);
-      }
-      return;
-    }
-    case PLAY_BRANCH_PENALTY_POSITIONS: {
-      m_PlayNote.choice = PLAY_CHOICE_PENALTY_POSITIONS;
-      _Pos target;
-      // Our taker runs to his place behind the ball: walking at the
-      // sustainable pace from far up the pitch he is not there before the
-      // setup ends, and a kick not taken in the ready time is a miss.
-      double speed = cycle.sustainable_speed;
-      bool taker = false;
-      if (info->get_player_type() == PLAYER_TYPE_GOALIE) {
-        if (m_PlayState.penaltyAction == PENALTY_ACTION_OURS) {
-          if (m_PlayState.bIsGoaliePenaltyTaker) {
-            target = {CZorvStatics::PITCH_HALF_LENGTH - params->get_pen_dist_x() - PENALTY_TAKER_BEHIND_BALL,
-                      0.0};
-            speed = skills->get_speed_dash_max_of_self();
-            taker = true;
-          } else {
-            target = {-55.5, side == SIDE_LEFT ? 25.0 : -25.0};
-            if (CZorvUtility::pp_dist(info->get_pos(), target) > PENALTY_GOALIE_RUN_DIST) {
-              speed = skills->get_speed_dash_max_of_self();
-            }
-          }
-        } else {
-          if (cycle.their_kick_in_progress) {
-            decide_with_goalie_view(cycle);
-          }
-          return;
-        }
-      } else {
-        const double a = (82.0 + 18.0 * own_index) * DEG_TO_RAD;
-        target = {CZorvStatics::ZERO_POS.x + PENALTY_CIRCLE_RADIUS * std::cos(a),
-                  CZorvStatics::ZERO_POS.y + PENALTY_CIRCLE_RADIUS * std::sin(a)};
-        if (cycle.our_kick_in_progress && current_penalty_taker() == own_index) {
-          const _Pos ball = info->get_ball_pos();
-          target = {ball.x - PENALTY_TAKER_BEHIND_BALL, ball.y};
-          speed = skills->get_speed_dash_max_of_self();
-          taker = true;
-        }
-      }
-      if (!CZorvConditions::is_equal_to(info->get_pos(), target, PENALTY_SPOT_REACHED)) {
-        skills->DoGoToPosition(&m_Commands, target, speed, 0.0, 0, 0, NO_LIMIT_VALUE, false, 1);
-      } else if (taker) {
+      const _PenaltyPlace place = penalty_place(p, *this, cycle);
+      if (!CZorvConditions::is_equal_to(info->get_pos(), place.spot, PENALTY_SPOT_REACHED)) {
+        skills->DoGoToPosition(&m_Commands, place.spot, place.speed, 0.0, 0, 0, NO_LIMIT_VALUE, false, 1);
+      } else if (place.faces_ball) {
         // At his place the taker faces the ball, every cycle: a body without
         // a command of its own is turned about by the looking, and a taker
         // facing away at the start of the ready time loses the cycles of a
@@ -438,18 +483,21 @@
     return false;
   }
   m_PlayState.catch_cycles++;
-  if (m_PlayState.catch_cycles == 1 || m_PlayState.catch_cycles == 50) {
-    _Command move = make_command(COMMAND_MOVE, 1);
-    move.x = m_PlayState.catch_cycles == 1 ? -41.0 : -46.0;
-    move.y = 0.0;
-    append_command(move);
-    return true;
-  }
-  if (m_PlayState.catch_cycles == 2) {
-    _Command turn = make_command(COMMAND_TURN, 1);
-    turn.dir = -self.body_angle.value;
-    append_command(turn);
-    return true;
+  switch (m_PlayState.catch_cycles) {
+    case GOALIE_HOLD_FIRST_MOVE_CYCLE:
+      append_command(with_spot(make_command(COMMAND_MOVE, 1), GOALIE_HOLD_FIRST_SPOT));
+      return true;
+    case GOALIE_HOLD_TURN_CYCLE: {
+      _Command turn = make_command(COMMAND_TURN, 1);
+      turn.dir = -self.body_angle.value;
+      append_command(turn);
+      return true;
+    }
+    case GOALIE_HOLD_SECOND_MOVE_CYCLE:
+      append_command(with_spot(make_command(COMMAND_MOVE, 1), GOALIE_HOLD_SECOND_SPOT));
+      return true;
+    default:
+      break;
   }
   return false;
 }
